The placement panel accepts colours and images for the hover and hover-focused looks, but its row highlight ignores most of them. A hover image is never shown, and a focused row looks the same with or without the pointer. A row that loses the focus under a resting pointer goes dark as if nothing were on it. The highlight should follow both focus and pointer, using the configured hover and hover-focused looks and falling back to the focused look. A row that gets suppressed should also drop its hover highlight, so that it does not come back lit.

The row highlight is driven by two flags, RowFocused and Hovered, but it does not treat them alike. RowFocused decides the colour in ShowRowHighlight and the early return when the pointer leaves. Hovered is set to 1 and 0 by the two pointer messages, yet the focus-out branch that ought to consult it never does. So the panel records that the pointer rests on the row and then ignores that fact when the focus goes away.

The second half of the problem is in ShowRowHighlight itself. It tests FileImages[GuiLookFocused], then the focused package image, then a colour. The only other look it uses is BackgroundColors[GuiLookHover], and only when the row is not focused. The base widget keeps its colours and images in five-entry sets that include hover and hover-focused, so a property list can fill entries that have no effect on this row.

A concrete case shows it. Suppose there are no images, the focused colour is 0xFF2040A0, the hover colour is 0xFF303030 and the hover-focused colour is 0xFF3058D0. Today the pointer arriving gives 0xFF303030 and the focus arriving gives 0xFF2040A0. The pointer leaving then changes nothing, because the row is focused. The value 0xFF3058D0 never reaches the bar.

If the focus leaves that row while the pointer stays, the bar is set to 0 although Hovered is still 1. The row stays dark until another MsgChildPointerOver or MsgChildFocusIn arrives. With the new lines, the same start gives 0xFF303030 for the pointer and 0xFF3058D0 when the focus joins it. From there, the pointer leaving gives 0xFF2040A0, and the focus leaving first gives 0xFF303030 again.

I could patch each message branch with its own conditions, but that is how the present mismatch came about: the focus-out and pointer-leave branches each carry a slightly different way of clearing the row. I prefer to let ShowRowHighlight compute the complete appearance from RowFocused and its ForHover argument, including the unlit one. The branches then only update their flag and ask for a repaint. The signature stays as it is, and the new helpers are static functions in this file, so the class declaration is unaffected.

The look is chosen first. An unfocused row is hover or unlit, and I use GuiLookNormal to stand for unlit. A focused row without the pointer is focused. A focused row under the pointer takes the hover-focused look if that has an image or a colour, otherwise the focused look if that has one, and otherwise the hover look. The last step matters for a row that has only a hover colour: without it, clicking a child would turn the row dark under the pointer.

The order of sources needs care, because existing pages must keep what they show. Today a focused image is shown for hover even when a hover colour is set. I therefore look for an image in the chosen look, then in the focused look, and turn to colours only when neither has one. The colour falls back from the chosen look to the focused one in the same way. A hover image now wins over the focused image on an unfocused row, which is the purpose of the change.

With more than one look in play, the row can move directly from an image to a colour and back. Take a hover package image with Id 12 and a focused colour of 0xFF2040A0, and nothing else. Today the pointer produces 0xFF2040A0 on the bar, because the hover colour is 0 and falls back. With the new lines the pointer shows image 12. When the focus follows, the image has to go and the bar has to take 0xFF2040A0.

For that reason each call settles both carriers, the panel's own view for the image and HighlightView for the colour. When an image is shown the bar's colour becomes 0, and when a colour is shown the image is hidden. I hide the image only if one of the three highlight looks has an image, which extends the present check on FocusedImageConfigured. The panel's view probably can carry an image for other reasons, and a row that is configured with colours alone should not touch it.

The bar is written only if its colour differs from the wanted one. A row that uses the focused image does not touch the bar on focus-in today, and the comparison avoids a needless SetBackgroundColor call there. It also makes repeated MsgChildFocusIn messages cheap for the bar as the focus moves between children.

One visible consequence goes beyond the newly used looks. If a row has a hover colour but no focused look, then today focusing it under the pointer leaves the hover colour on the bar, and the pointer leaving does not clear it because RowFocused is set. With the new lines that row is lit while the pointer is on it and dark once the pointer leaves. I consider that right, since a hover colour should not outlast the pointer, but it is a difference that someone could notice.

Because Hovered now decides what a row shows after it loses the focus, a stale value matters more than before. SetState hides the view when the state is GuiStateSuppressed. I suspect that a view hidden under the pointer does not always receive MsgChildPointerLeave, though that depends on the pointer dispatcher and still has to be checked. Clearing Hovered and repainting at that point is harmless if the leave message does arrive, and it prevents the row from coming back with a hover highlight.

The callback handling stays where it is. Both focus branches still return before touching RowFocused if RaiseEvent answers FALSE, so a panel that lost its view during the callback is not repainted. ShowRowHighlight also keeps its own check for a missing view or bar. That covers the focus-out and pointer-leave branches, which now rely on it instead of testing HighlightView themselves.

A test should send the four child messages in different orders and read back the bar colour and the image visibility. The orders worth fixing are pointer, focus, pointer leave, focus-out and pointer, focus, focus-out, with the three colours above. A second group should use a hover image with a focused colour, to prove that neither carrier keeps the previous look. A third should configure only the focused look and confirm that the row shows it for hover, for focus and for both together. Finally, suppressing a hovered row and making it visible again should leave the bar at 0.

@@ -3,8 +3,8 @@
  * the focus or the pointer. Heights flow upwards: a new layout of the layout view triggers the
  * relay node, which calls OnHeightChanged to read the layout's extent and resize the views. Focus,
  * pointer and navigation arrive through OnMessage, which keeps RowFocused and Hovered and switches
- * the highlight. The layout belongs to the layout view, while the relay node is shared between
- * that view and the panel.
+ * the highlight to the look that fits both: focused, hover, hover-focused or none. The layout
+ * belongs to the layout view, while the relay node is shared between that view and the panel.
  */
 #include "gui/widgets/CPlacementPanel.h"
 
@@ -178,13 +178,44 @@
   if (GetView() != nullptr) {
     GetView()->SetVisible(NewState != GuiStateSuppressed);
   }
+  // A hidden row is not under the pointer, whether or not a leave message follows. Without this
+  // it could come back with its hover look.
+  if (NewState == GuiStateSuppressed && Hovered) {
+    Hovered = 0;
+    ShowRowHighlight(FALSE);
+  }
 }
 
 // --- Row highlight
 
+// A package image counts only with both its GUID and an id other than 0.
+static BOOLEAN LookHasImage(const CPlacementPanel *Panel, UINT32 Look) {
+  return Panel->FileImages[Look] != nullptr ||
+         (Panel->PackageImages[Look].Guid != nullptr && Panel->PackageImages[Look].Id != 0);
+}
+
+static BOOLEAN LookConfigured(const CPlacementPanel *Panel, UINT32 Look) {
+  return LookHasImage(Panel, Look) || Panel->BackgroundColors[Look] != 0;
+}
+
+// The look for the row's focus and the pointer; GuiLookNormal stands for an unlit row.
+static UINT32 RowLook(const CPlacementPanel *Panel, BOOLEAN Pointed) {
+  if (!Panel->RowFocused) {
+    return Pointed ? GuiLookHover : GuiLookNormal;
+  }
+  if (!Pointed) {
+    return GuiLookFocused;
+  }
+  if (LookConfigured(Panel, GuiLookHoverFocused)) {
+    return GuiLookHoverFocused;
+  }
+  // A row without any focus look keeps its hover look, so that taking the focus does not put it
+  // out under the pointer.
+  return LookConfigured(Panel, GuiLookFocused) ? GuiLookFocused : GuiLookHover;
+}
+
 BOOLEAN CPlacementPanel::FocusedImageConfigured() const {
-  return FileImages[GuiLookFocused] != nullptr ||
-         (PackageImages[GuiLookFocused].Guid != nullptr && PackageImages[GuiLookFocused].Id != 0);
+  return LookHasImage(this, GuiLookFocused);
 }
 
 VOID CPlacementPanel::ShowRowHighlight(BOOLEAN ForHover) {
@@ -192,25 +223,32 @@
   if (Own == nullptr || HighlightView == nullptr) {
     return;
   }
-  // The first source found wins: file image, package image, then colour. The images go on the
-  // panel's own view, the colour on the highlight bar.
-  if (FileImages[GuiLookFocused] != nullptr) {
+  // An image wins over a colour, and a file image over a package image. Both fall back to the
+  // focused look. The images go on the panel's own view, the colour on the highlight bar; the one
+  // not in use is cleared, since the previous look may have used it.
+  UINT32 Look = RowLook(this, ForHover);
+  UINT32 ImageLook = Look;
+  if (!LookHasImage(this, Look)) {
+    ImageLook = GuiLookFocused;
+  }
+  UINT32 Color = 0;
+  if (Look != GuiLookNormal && LookHasImage(this, ImageLook)) {
     Own->SetImageVisible(1);
-    Own->SetImageById(FileImages[GuiLookFocused], 0);
-    return;
-  }
-  if (FocusedImageConfigured()) {
-    Own->SetImageVisible(1);
-    Own->SetImageById(PackageImages[GuiLookFocused].Guid, PackageImages[GuiLookFocused].Id);
-    return;
-  }
-  UINT32 Color = BackgroundColors[GuiLookFocused];
-  // A focused row keeps its focus colour under the pointer. A hover colour of 0 counts as not set
-  // and falls back to the focus colour; if that is 0 too, the bar is left alone.
-  if (ForHover && !RowFocused && BackgroundColors[GuiLookHover] != 0) {
-    Color = BackgroundColors[GuiLookHover];
-  }
-  if (Color != 0) {
+    if (FileImages[ImageLook] != nullptr) {
+      Own->SetImageById(FileImages[ImageLook], 0);
+    } else {
+      Own->SetImageById(PackageImages[ImageLook].Guid, PackageImages[ImageLook].Id);
+    }
+  } else {
+    if (FocusedImageConfigured() || LookHasImage(this, GuiLookHover) ||
+        LookHasImage(this, GuiLookHoverFocused)) {
+      HideRowImage();
+    }
+    if (Look != GuiLookNormal) {
+      Color = BackgroundColors[Look] != 0 ? BackgroundColors[Look] : BackgroundColors[GuiLookFocused];
+    }
+  }
+  if (HighlightView->GetBackgroundColor() != Color) {
     HighlightView->SetBackgroundColor(Color);
   }
 }
@@ -291,7 +329,7 @@
         return;
       }
       RowFocused = 1;
-      ShowRowHighlight(FALSE);
+      ShowRowHighlight(Hovered);
       return;
     case MsgChildFocusOut:
       Own->PostMessageUp(MsgChildFocusOut);
@@ -299,12 +337,8 @@
         return;
       }
       RowFocused = 0;
-      if (FocusedImageConfigured()) {
-        HideRowImage();
-      }
-      if (HighlightView != nullptr) {
-        HighlightView->SetBackgroundColor(0);
-      }
+      // With the pointer still on it the row goes back to its hover look, otherwise it goes dark.
+      ShowRowHighlight(Hovered);
       return;
     case MsgChildPointerOver:
       Hovered = 1;
@@ -312,15 +346,8 @@
       return;
     case MsgChildPointerLeave:
       Hovered = 0;
-      // A focused row stays lit when the pointer leaves; only MsgChildFocusOut clears it then.
-      if (RowFocused) {
-        return;
-      }
-      if (FocusedImageConfigured()) {
-        HideRowImage();
-      } else if (HighlightView != nullptr) {
-        HighlightView->SetBackgroundColor(0);
-      }
+      // A focused row returns to its focused look; any other row goes dark.
+      ShowRowHighlight(FALSE);
       return;
     default:
       Own->PostMessageUp(Code);
